Page script can only reach `title` on `document`; any other name is unknown. Scenario pages therefore cannot look up an element, check which element lies at a point, or read or change the address through `document`, although the document already holds or can reach all of this. Script should be able to read `document.URL`, `document.parentWindow` and `document.body`, read and assign `document.location`, and call `document.getElementById` and `document.elementFromPoint`, getting null when no element matches. The element members should keep answering after the page is gone. `document.title` must behave as it does today.

Today the script side of the document is one entry long. `kDocumentMembers` holds `title` with `kDispidTitle`, which is 1, and `InvokeMember` turns away every other id with `DISP_E_MEMBERNOTFOUND`. A page that evaluates `document.getElementById("a")` does not even get that far. `LookUpMember` finds no matching name, stores `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`, so the call ends as a script error.

The information itself is already there. `ElementAt` and `ElementById` do the searching, the document owns its elements, and `Page` offers `Url`, `Location`, `Window` and `Navigate`. The host can already use `elementFromPoint` and `get_parentWindow` through `IHTMLDocument2`. What is missing is only the route from a script name to these answers, so the work belongs in the member table and in `InvokeMember`.

I add six names: `URL`, `location`, `parentWindow`, `body`, `getElementById` and `elementFromPoint`. The spelling matters because `LookUpMember` compares names case-sensitively, so `URL` has to be in capitals, as scripts write it. `title` keeps the id 1 and the new members take 2 to 7, so anything that already remembers the title's id keeps working.

The members fall into two groups, and the split follows the lifetime rule of the document. The title, the address, the location and the window belong to the page, so they need `page_` and return `E_UNEXPECTED` once it is cleared, as the title does now. The body and the search by id need only the element objects, which stay after `Detach`, and the search by point needs the page only for its fallback to `BODY`. I answer the element members before the page check, because a client that still holds the document should be able to ask about elements that still exist.

An unknown id must still give `DISP_E_MEMBERNOTFOUND`, even after `Detach`, because the present code tests the id before it tests `page_`. If I checked `page_` first for everything outside the element group, an unknown id on a detached document would change from `DISP_E_MEMBERNOTFOUND` to `E_UNEXPECTED`. A `switch` that names the page members explicitly and rejects the rest in its default case keeps the old order.

Puts remain first, as they are now. Only the title and the location accept one; a put to any other member returns `DISP_E_MEMBERNOTFOUND`, which marks `URL` and `body` as read-only. For the title the sequence is unchanged: the page check, then `PutValue`, then `DISP_E_PARAMNOTOPTIONAL` when there is no value, then `SetTitle`. Assigning the location passes the converted text to `Page::Navigate`. The location object's `href` is described as navigating asynchronously, and it probably goes through the same call, so a script that assigns `document.location` should not lose its page in the middle of the statement.

Text conversion needs a short thought for the location. `VariantText` gives an empty string for a value that cannot be converted, so such an assignment asks `Navigate` for an empty target. I leave that decision to `Navigate`, because a special rule here could make `document.location` and `location.href` disagree. How `Navigate` treats an empty target still has to be checked.

The two methods raise a question that properties do not. A page may test `if (document.getElementById)` before calling it. Today that name is unknown, and the test most likely sees undefined. Once the name resolves, the engine sends a property get without `DISPATCH_METHOD`, and an error code there would break a page that is careful. The double has no function objects to hand out, so I answer such a read with an empty `VARIANT`, which script sees as undefined. A call carries `DISPATCH_METHOD`, possibly combined with the property get flag, and goes on to the search.

When a search finds nothing, script should receive null, not undefined. `ReturnObject` is declared for an object, and its behaviour for a null pointer is not something I want to depend on, so a small helper, `ReturnElement`, writes `VT_NULL` itself and uses `ReturnObject` only for a real element. It casts through `IHTMLElement` because `ElementObject` implements several dispatch interfaces and a direct conversion to `IDispatch` would be ambiguous. The fixed cast also means that one element always arrives as the same pointer, which is what lets a page compare two results. I take it that `ReturnObject` adds a reference, as the other result paths for borrowed pointers do; that is worth confirming.

Arguments follow the convention already used for a missing put value. `getElementById()` without an argument and `elementFromPoint(5)` without the second coordinate both return `DISP_E_PARAMNOTOPTIONAL`. A coordinate that is present but is not a number counts as 0, which matches what a script conversion to an integer gives for such text. A null id becomes empty text through `VariantText`, and `ElementById` already refuses to match an empty id, so the answer is null and not the first element without an id. I extend the comment there, since this case now comes directly from script.

`document.body` and the fallback in `ElementAt` need the same search for the element tagged `BODY`. I move that loop into a file-local function, `FindBody`, and call it from both places. A private member function would need a new declaration in the class, and the search uses nothing but the element list, so a free function fits better. `ElementAt` still performs its page and view checks before it falls back, so its results do not change.

The boxes from the comment on `ElementAt` show the difference. Let A cover 0,0-100,100 and let B follow it at 50,50-150,150. Under the present lines, `document.elementFromPoint(60, 60)` fails because the name is unknown. Under the new lines it returns B, and comparing it with `document.getElementById("b")` gives true if B carries that id. The point 10,10 returns A. In a view 800 wide, x = 800 outside both boxes returns null.

A comment needs correcting as well. The one on `ElementAt` says that callers add a reference through `HandOut`, which stops being the whole truth once script results go through `ReturnObject`, so I reword it to state the duty without naming one route. The summary at the top of the file should also mention the address and the elements as things script can ask about.

Tests should pin down each new name from a page's script, including null for an unknown id and for a point outside the view, and they should check that `if (document.getElementById)` raises no script error. A direct `Invoke` on a detached document should show `body` still answering while `URL` returns `E_UNEXPECTED`, and a put to `URL` returning `DISP_E_MEMBERNOTFOUND`. The title deserves one read and one assignment alongside them, because its path through `InvokeMember` is rearranged even though its results are meant to stay the same.

@@ -1,6 +1,6 @@
 /*
- * Answers a host's and a script's questions about a loaded page: its title, its window and the
- * element at a point. The document builds its element objects once, in the constructor, and refers
+ * Answers a host's and a script's questions about a loaded page: its title, address, window and
+ * elements. The document builds its element objects once, in the constructor, and refers
  * to the page through a plain pointer that Detach clears. Clients may hold the document longer
  * than that, so each use of the page checks the pointer first, while the element objects stay
  * available. Event objects hold a reference to their source element for as long as they live.
@@ -15,7 +15,45 @@
 namespace {
 
 constexpr DISPID kDispidTitle = 1;
-constexpr DispatchMember kDocumentMembers[] = {{L"title", kDispidTitle}};
+constexpr DISPID kDispidUrl = 2;
+constexpr DISPID kDispidLocation = 3;
+constexpr DISPID kDispidParentWindow = 4;
+constexpr DISPID kDispidBody = 5;
+constexpr DISPID kDispidGetElementById = 6;
+constexpr DISPID kDispidElementFromPoint = 7;
+constexpr DispatchMember kDocumentMembers[] = {
+    {L"title", kDispidTitle},
+    {L"URL", kDispidUrl},
+    {L"location", kDispidLocation},
+    {L"parentWindow", kDispidParentWindow},
+    {L"body", kDispidBody},
+    {L"getElementById", kDispidGetElementById},
+    {L"elementFromPoint", kDispidElementFromPoint},
+};
+
+// Whether script calls the member instead of reading it.
+bool IsMethod(DISPID id) {
+  return id == kDispidGetElementById || id == kDispidElementFromPoint;
+}
+
+// Returns a borrowed pointer to the BODY element, or nullptr when there is none.
+ElementObject* FindBody(const std::vector<ComPtr<ElementObject>>& elements) {
+  for (const ComPtr<ElementObject>& element : elements) {
+    if (element->Data().tag == L"BODY") return element.Get();
+  }
+  return nullptr;
+}
+
+// An element as a script result; a search that found nothing gives null, not undefined. The cast
+// picks one of the element's dispatch interfaces, always the same, so script can compare results.
+HRESULT ReturnElement(VARIANT* result, ElementObject* element) {
+  if (element) return ReturnObject(result, static_cast<IHTMLElement*>(element));
+  if (result) {
+    VariantInit(result);
+    V_VT(result) = VT_NULL;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -56,7 +94,7 @@
 
 void DocumentObject::Detach() { page_ = nullptr; }
 
-// Returns a borrowed pointer; callers that pass it on add a reference through HandOut. The search
+// Returns a borrowed pointer; callers that pass it on add a reference of their own. The search
 // runs backwards so that the later of two overlapping boxes wins: with A at 0,0-100,100 followed
 // by B at 50,50-150,150, point 60,60 gives B and 10,10 gives A. PtInRect leaves out the right and
 // bottom edges, so 100,10 misses A.
@@ -70,15 +108,13 @@
   if (!page_) return nullptr;
   const SIZE view = page_->ViewSize();
   if (point.x < 0 || point.y < 0 || point.x >= view.cx || point.y >= view.cy) return nullptr;
-  for (const ComPtr<ElementObject>& element : elements_) {
-    if (element->Data().tag == L"BODY") return element.Get();
-  }
-  return nullptr;
+  return FindBody(elements_);
 }
 
 ElementObject* DocumentObject::ElementById(const std::wstring& id) const {
   for (const ComPtr<ElementObject>& element : elements_) {
-    // Elements without an id store an empty one, so an empty search text must not match them.
+    // Elements without an id store an empty one, so an empty search text must not match them. A
+    // null argument from script arrives as empty text too.
     if (!id.empty() && element->Data().id == id) return element.Get();
   }
   return nullptr;
@@ -133,16 +169,52 @@
 }
 
 HRESULT DocumentObject::InvokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
-  if (id != kDispidTitle) return DISP_E_MEMBERNOTFOUND;
-  if (!page_) return E_UNEXPECTED;
   // The put is tested first; any other flags, such as a property get combined with a method call,
-  // read the title. VariantText turns a value that cannot be converted into an empty title.
+  // read the property. VariantText turns a value that cannot be converted into an empty text.
   if (flags & DISPATCH_PROPERTYPUT) {
+    if (id != kDispidTitle && id != kDispidLocation) return DISP_E_MEMBERNOTFOUND;
+    if (!page_) return E_UNEXPECTED;
     const VARIANT* value = PutValue(params);
     if (!value) return DISP_E_PARAMNOTOPTIONAL;
-    page_->SetTitle(VariantText(value));
+    if (id == kDispidTitle) {
+      page_->SetTitle(VariantText(value));
+    } else {
+      page_->Navigate(VariantText(value));
+    }
     return S_OK;
   }
+  // There are no function objects to hand out, so a method that is read but not called gives
+  // undefined. A page's test such as `if (document.getElementById)` then raises no error.
+  if (IsMethod(id) && !(flags & DISPATCH_METHOD)) {
+    if (result) VariantInit(result);
+    return S_OK;
+  }
+  switch (id) {
+    // The elements stay available after Detach, so these do not ask for the page.
+    case kDispidBody:
+      return ReturnElement(result, FindBody(elements_));
+    case kDispidGetElementById:
+      if (!Argument(params, 0)) return DISP_E_PARAMNOTOPTIONAL;
+      return ReturnElement(result, ElementById(ArgumentText(params, 0)));
+    case kDispidElementFromPoint: {
+      if (!Argument(params, 0) || !Argument(params, 1)) return DISP_E_PARAMNOTOPTIONAL;
+      // A coordinate that is not a number counts as 0, as in script's own integer conversion.
+      const POINT point = {ArgumentInteger(params, 0, 0), ArgumentInteger(params, 1, 0)};
+      return ReturnElement(result, ElementAt(point));
+    }
+    case kDispidTitle:
+    case kDispidUrl:
+    case kDispidLocation:
+    case kDispidParentWindow:
+      break;
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+  // What is left belongs to the page.
+  if (!page_) return E_UNEXPECTED;
+  if (id == kDispidUrl) return ReturnText(result, page_->Url());
+  if (id == kDispidLocation) return ReturnObject(result, page_->Location());
+  if (id == kDispidParentWindow) return ReturnObject(result, page_->Window());
   return ReturnText(result, page_->Title());
 }
 
